A model download that cannot fit on the disk is only found out once the transfer is under way. The part file gets its full length without reserving any space, so a user may wait through gigabytes before the failure.

Such a download should be refused before its transfer starts, with the existing disk-full text, no "starting" or "resuming" status, and a log line giving the figures. Any part file and manifest must stay as they were. Space that the part file already occupies must count in the download's favour. Where free space cannot be determined, downloads go ahead as now.

The fresh branch opens the part file with `O_TRUNC` and calls `ftruncate` to give it the full length. The error text calls this pre-allocation, but on the usual file systems `ftruncate` only sets the length and leaves the file sparse. It succeeds on a nearly full disk, the zero counts go into the manifest, and the "starting" status is emitted. Nothing between the probe and that status asks how much room there is, so the shortage can only appear when a chunk writes.

A concrete case is a model of 3,000,000,000 bytes, a file system with 1,000,000,000 bytes available, and no part file. Today the part file is created at full length, the page is told "starting", and about a gigabyte is fetched before a write fails. The transfer probably reports the disk-full text at that point, but by then the disk is full and the time is spent. With the check, 3,000,000,000 bytes are missing against 1,000,000,000 available, so the call returns `kDiskFullText` before the part file is opened.

The obvious comparison is available space against `size`, and it is wrong for a resumed download. The recorded bytes are already on the disk, so demanding room for the whole file again would refuse resumes that can finish. The next candidate is `size` minus the recorded counts. This is closer, but the manifest is only a checkpoint: an interrupted transfer can leave blocks in the part file that the counts do not mention. Those blocks are written again in place and need no new space.

So I measure what the part file occupies, with `st_blocks` from `stat`, and not its length, because the length is the full size from the first moment. Take the same 3,000,000,000-byte model with 1,800,000,000 bytes recorded, 2,100,000,000 occupied and 950,000,000 available. Going by the counts alone, 1,200,000,000 bytes would be missing and the resume would be refused. Going by the occupied blocks, 900,000,000 are missing and the resume goes ahead.

The same measure serves a fresh start over an unusable part file. `O_TRUNC` gives back the blocks of the old file, so they are as good as free to the new one. If a stale part file occupies 2,500,000,000 bytes and 600,000,000 are available, only 500,000,000 are missing and the download may start. Because both situations reduce to one formula, a single check ahead of the branch is enough.

I still take the larger of the occupied and the recorded bytes. A compressing file system can report fewer blocks than the bytes it holds, and a part file whose chunks are all recorded must not be refused on a full disk when nothing is left to write. With every byte recorded the missing amount is zero, and the call proceeds to verification whatever the free space is. The subtraction clamps the held bytes to `size`, since a stale part file may occupy more than the new model needs and the arithmetic is unsigned.

The position of the check matters as much as the formula. It has to come after the counts are settled, because an impossible count is reset to zero there, and before `O_TRUNC`, because a refusal must not destroy what an earlier attempt left. That is why the if/else becomes two separate blocks with the check between them. `counts` starts as zeros for the whole plan, which makes the later `assign` unnecessary, and `start_count` moves up because the check needs it. The values that reach the status and the counters below are the same as before.

A refused call therefore leaves the part file and the manifest alone, so the user can free some space and resume from the same counts. It also returns before `emit_download_status`, so the page sees neither "starting" nor "resuming" for a download that never begins. The check follows the source probe, so a call whose probe fails still returns the probe's error.

Free space is not always known. `std::filesystem::space` can fail, and some network or user-space file systems answer with zeros throughout. A capacity of zero cannot describe a volume that holds the models folder, so I treat it like an error and let the download go ahead as it does now. I compare with `available` and not `free`, because the latter may include blocks reserved for the administrator, which this process cannot use.

The check is a snapshot and reserves nothing. Another program can fill the disk a minute later, so the handling of a failed write during the transfer is still needed. `posix_fallocate` would reserve the space for real, but where the file system lacks support it may write through the whole file, and it would delay the start by gigabytes of zeros. That is too high a price for a problem that an early comparison mostly removes.

The check belongs in `run_model_file_download` and not in `download_model_file`, because the model commands and the model shelf call the driver directly inside their own download turn. The returned text is the constant the module already has for a full disk, so whatever shows failures to the user probably needs no change. That text carries no figures, so I log the model name with the missing and available bytes as a warning, which makes a refusal explicable afterwards.

A test can pin the refusal with a local server that announces a file larger than any test disk, and a model entry with the same pinned size. The result should be `kDiskFullText`, with no part file, no manifest and no status event. A second case puts an unusable part file in place first and checks that its bytes survive the refusal. The resume arithmetic needs a small dedicated file system to test properly: a part file that is mostly there and free space that covers only the remainder should still complete.

@@ -4,13 +4,16 @@
  * a JSON manifest with the count written in each chunk. run_in_download_turn takes the download
  * lock and clears the cancel flag, so the driver must run inside such a turn. DownloadState
  * carries progress figures out and the cancel request in: a flag for the running call, an epoch
- * for calls still waiting.
+ * for calls still waiting. A download that the disk has no room for is refused before either of
+ * its two files is touched.
  */
 #include "downloads/model_download.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -39,6 +42,36 @@
 bool is_lower_hex_digest(const std::string& text)
 {
     return text.size() == 64 && text.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// The bytes a file takes up on disk, 0 when there is none. A part file has its full length from
+// the start, so only its blocks tell how much of it is really there.
+std::uint64_t occupied_bytes(const std::filesystem::path& path)
+{
+    constexpr std::uint64_t kStatBlock = 512; // the unit of st_blocks, whatever the file system uses
+    struct stat info{};
+    if (::stat(path.c_str(), &info) != 0) return 0;
+    return static_cast<std::uint64_t>(info.st_blocks) * kStatBlock;
+}
+
+// Refuses with the disk-full text when the rest of the file cannot fit. The blocks of the part file
+// count as room: a resumed download writes into them, a fresh one gets them back by truncating.
+std::expected<void, std::string> check_room(const std::string& name, const std::filesystem::path& models_dir,
+                                            const std::filesystem::path& part_path, std::uint64_t size,
+                                            std::uint64_t recorded)
+{
+    std::error_code error;
+    auto space = std::filesystem::space(models_dir, error);
+    // Some network file systems answer with zeros. Where the room is not known, the transfer has
+    // to find out.
+    if (error || space.capacity == 0) return {};
+    // A compressing file system may show fewer blocks than the bytes recorded.
+    std::uint64_t held = std::max(occupied_bytes(part_path), recorded);
+    std::uint64_t missing = size - std::min(size, held);
+    if (space.available >= missing) return {};
+    log::kModelManagerLog.warn("[model_manager] no room to download {}: {} bytes missing, {} available", name, missing,
+                               space.available);
+    return std::unexpected(kDiskFullText);
 }
 
 } // namespace
@@ -113,7 +146,7 @@
     if (!source) return std::unexpected(source.error());
 
     const unsigned chunk_count = plan_chunk_count(size);
-    std::vector<std::uint64_t> counts;
+    std::vector<std::uint64_t> counts(chunk_count, 0);
     auto manifest = read_part_manifest(manifest_path);
     std::error_code exists_error;
     // The counts are stored by chunk index, so they fit only the same size cut into the same
@@ -126,10 +159,18 @@
         for (unsigned i = 0; i < chunk_count; ++i) {
             if (counts[i] > chunk_bounds(size, chunk_count, i).length()) counts[i] = 0;
         }
-    } else {
+    }
+    const std::uint64_t start_count = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
+
+    // Ahead of the truncation below, so that a refused call leaves the part file and the manifest
+    // as they were and a later one can still resume.
+    if (auto room = check_room(model.name, context.models_dir, part_path, size, start_count); !room)
+        return std::unexpected(room.error());
+
+    if (!resume) {
         // O_TRUNC drops whatever an unusable part file held, and ftruncate then gives it the full
-        // length at once. The length of a part file therefore says nothing of the progress; the
-        // manifest's counts do.
+        // length at once, usually without reserving any space. The length of a part file therefore
+        // says nothing of the progress; the manifest's counts do.
         int fd = ::open(part_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, platform::kPrivateFileMode);
         if (fd < 0) return std::unexpected("Failed to create part file: " + std::string(std::strerror(errno)));
         // A part file left by an older attempt keeps its mode through O_TRUNC.
@@ -138,14 +179,12 @@
         int size_errno = errno;
         ::close(fd);
         if (sized != 0) return std::unexpected("Failed to pre-allocate file: " + std::string(std::strerror(size_errno)));
-        counts.assign(chunk_count, 0);
         // The zero counts are recorded before the transfer begins, so that an old manifest does
         // not go on describing the file just emptied.
         if (auto written = write_part_manifest(manifest_path, PartManifest{size, counts}); !written)
             return std::unexpected(written.error());
     }
 
-    std::uint64_t start_count = std::accumulate(counts.begin(), counts.end(), std::uint64_t{0});
     emit_download_status(context.events, model.name, start_count > 0 ? "resuming" : "starting", start_count);
     std::atomic<std::uint64_t> byte_counter{start_count};
     state.downloaded_bytes = start_count;
